The breakable prop tests strike the crate from one side only, and always with the break speed that the scene gives it. A prop that ignored its own `breakVelocity` in favour of a fixed figure, or that only noticed blows going east, would still pass them. Please cover props whose break speed has been set lower or higher, and blows that arrive from the east and from above. A broken or whole crate should be judged by the same signs in these cases as in the present speed test: the flag, the sound, the splinters and the lid.

The test that pins the break speed drives the striker at 5, 5.01, 3 and 12 m/s and expects a break at 5.01 and 12 only. That fixes the comparison as strict, but only around one threshold. Nothing in that loop writes `breakVelocity`, so the figure under test is whatever the scene holds, which by the cases must be 5.

`breakVelocity` is a public field of `breakableObject`, described as the metres per second that a collision must exceed, with a default of 5. It exists so that a fence and a crate can differ. If the break were decided against a literal 5, the present table would pass unchanged, which is the first gap I want to close.

The second gap is direction. `placeStriker` takes only an x and puts the striker at height 0.5 on the z = 0 line, and the runs move it along positive x. A check that looked at the signed x component of the velocity instead of its length would give the same answers as a correct one for every blow of this kind.

For the threshold, the clearest evidence is the same blow against two different settings. At 3 m/s the crate should break with `breakVelocity` 2 and hold with 6. At 8 m/s it should break with 6 and hold with 12. Within each pair the start, the path and the speed are identical, so only the field can explain the difference.

The pairs also answer a question that a lone negative case leaves open, namely whether the striker touched the crate at all. A crate that was never reached also stays whole. Here the breaking twin shows that the run is long enough to make contact, so I do not need a separate check that the crate was pushed, which would depend on its mass and friction.

As a worked example, take 3 m/s. In the present table that speed means `breaks` is false, because the threshold is 5. In the new test, with `breakVelocity` set to 2, the same speed must leave `destroyed` true, one sound from the crate, the splinters active and no `Crate/Lid`. A prop comparing against a literal 5 passes the first and fails the second.

I keep the new speeds well clear of their thresholds instead of repeating the 5 against 5.01 precision. The existing comment already warns that a speed read back from positions wobbles about the one driven at, and the exact boundary is tested there from eight starts. The new cases ask which threshold is used, and a wide margin answers that without making the test depend on rounding or on how hard the contact shoves the crate.

For direction I add blows going west and going down, at 8 m/s, both of which must break the crate, plus one going west at 3 m/s, which must not. With a test on signed x velocity, 8 m/s going west reads as -8 and fails to exceed 5, so the new case catches it, and a downward blow reads as 0. The slow westward run has the same start and distance as the fast one, so contact is again established by its twin.

I deliberately leave out a slow blow from above. A kinematic striker pressing down would squeeze the crate against the ground, and the solver may then throw the crate about at a speed of its own. The crate's own speed counts when the other collider has no body, so such a case would be testing the solver more than the prop.

Blows of different speeds need a run measured in metres, not in steps: 50 steps at 3 m/s cover 3 m, while at 8 m/s they cover 8 m. A helper called `strike` therefore takes a distance and derives the number of steps, which gives 67 steps for 4 m at 3 m/s and 25 at 8 m/s. It stops at the break, and it computes every position from the start so that rounding does not accumulate from one move to the next.

The test of the falling pieces already contains that loop by hand: it moves the striker at 8 m/s until `destroyed` is set, for at most 50 steps. Calling `strike(8, 8)` gives the same positions and the same stopping point, since 8 m at 0.16 m a step is 50 steps. The exact stop matters, because the later checks of that test count frames from the break, so `strike` must not run an extra frame after it.

To aim from other sides, the striker needs a full position. I let `placeStriker` accept one and keep the float form for the present callers, with the same height of 0.5. A second helper stands the striker 2 m short of the crate along the direction of the blow, measured from the crate's own position, so a run of 4 m reaches it from any of the sides used. `ASSERT_FALSE` after the aiming makes sure that moving the striker into place has not itself broken the crate.

The four expectations that describe a broken or whole crate move into `expectCrate`, so that the old table and the new cases judge the result alike. I prefer that to checking only `destroyed` in the new tests, because a flag without the sound or the loose lid is not a break the player would notice. `SCOPED_TRACE` in each loop still says which case failed, which matters more now that the expectations sit in a shared function.

Each new case calls `restart` and `fresh` as the speed table does, since a broken prop never mends and `soundsFrom` counts what has been played so far. `breakVelocity` is written after the scene is loaded and the striker is placed, so the loader cannot overwrite it. The only new include is `<cmath>`, for `std::ceil`, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Props that shatter when struck hard: the break speed, whose speed counts, the
-// pieces that fall on their own and are cleared away, the effect and the sound.
+// Props that shatter when struck hard: the break speed and its setting, the side
+// struck, whose speed counts, the pieces that fall on their own and are cleared
+// away, the effect and the sound.
+#include <cmath>
+
 #include "animals/AnimalsTest.h"
 #include "animals/breakableObject.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +16,8 @@
 
 constexpr double kStep = 0.02;  // one physics step a frame
 constexpr int kStepsPerSecond = 50;  // frames of a game second
+constexpr float kAimFrom = 2;  // metres short of the crate at which an aimed striker starts
+constexpr float kRun = 4;  // metres: from there, well into where the crate stood
 
 class BreakableProps : public AnimalsTest {
 protected:
@@ -48,9 +53,36 @@
             frames(1);
         }
     }
-    void placeStriker(float x) {
-        object("Striker").transform().setPosition({x, 0.5f, 0});
+    void placeStriker(Vec3 at) {
+        object("Striker").transform().setPosition(at);
         frames(1);
+    }
+    void placeStriker(float x) { placeStriker(Vec3(x, 0.5f, 0)); }
+    // Stands the striker so that a run along `way` (a unit vector) meets the crate.
+    void aimStriker(Vec3 way) {
+        const Vec3 crate = object("Crate").transform().position();
+        placeStriker(crate + Vec3(0, 0.5f, 0) - way * kAimFrom);
+    }
+    // Drives the striker along `way` (a unit vector) at `speed` m/s from where it
+    // stands, until the crate breaks or the run is `metres` long, rounded up to a whole
+    // step. Returns whether the crate broke; no frame runs after the one it broke in.
+    bool strike(float speed, float metres, Vec3 way = kRight) {
+        Rigidbody& striker = component<Rigidbody>("Striker");
+        const Vec3 start = striker.position();
+        const int steps = static_cast<int>(std::ceil(metres / (speed * kStep)));
+        for (int i = 1; i <= steps && !prop().destroyed; ++i) {
+            striker.MovePosition(start + way * static_cast<float>(speed * kStep * i));
+            frames(1);
+        }
+        return prop().destroyed;
+    }
+
+    // All the signs of a broken crate, or of a whole one.
+    void expectCrate(bool broken) {
+        EXPECT_EQ(prop().destroyed, broken);
+        EXPECT_EQ(soundsFrom("Crate"), broken ? 1 : 0);
+        EXPECT_EQ(object("Crate/Splinters").activeSelf(), broken);
+        EXPECT_EQ(find("Crate/Lid") != nullptr, !broken) << "the lid is still the crate's";
     }
 };
 
@@ -68,11 +100,27 @@
             fresh();
             placeStriker(start);
             drive("Striker", c.speed, 50);
-            EXPECT_EQ(prop().destroyed, c.breaks);
-            EXPECT_EQ(soundsFrom("Crate"), c.breaks ? 1 : 0);
-            EXPECT_EQ(object("Crate/Splinters").activeSelf(), c.breaks);
-            EXPECT_EQ(find("Crate/Lid") != nullptr, !c.breaks) << "the lid is still the crate's";
+            expectCrate(c.breaks);
         }
+    }
+}
+
+TEST_F(BreakableProps, the_break_speed_is_the_one_set_on_the_prop) {
+    struct Case {
+        float breakVelocity;
+        float speed;
+        bool breaks;
+    };
+    // In pairs struck alike: only the break speed tells the two apart, and the one
+    // that breaks shows that the striker reaches the other too.
+    for (Case c : {Case{2, 3, true}, Case{6, 3, false}, Case{6, 8, true}, Case{12, 8, false}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << " m/s against " << c.breakVelocity);
+        restart();
+        fresh();
+        aimStriker(kRight);
+        prop().breakVelocity = c.breakVelocity;
+        strike(c.speed, kRun);
+        expectCrate(c.breaks);
     }
 }
 
@@ -82,16 +130,8 @@
 }
 
 TEST_F(BreakableProps, its_pieces_fall_as_bodies_of_their_own_from_where_they_stood_and_are_gone_3_seconds_later) {
-    // Drive until the break, then read where the crate stood at that moment.
-    Rigidbody& striker = component<Rigidbody>("Striker");
-    const Vec3 start = striker.position();
-    int step = 0;
-    while (!prop().destroyed && step < 50) {
-        ++step;
-        striker.MovePosition(start + Vec3(8 * kStep * step, 0, 0));
-        frames(1);
-    }
-    ASSERT_TRUE(prop().destroyed);
+    // The run ends at the break: read where the crate stood at that moment.
+    ASSERT_TRUE(strike(8, 8));
     const Transform& crate = object("Crate").transform();
     struct Piece {
         const char* name;
@@ -152,6 +192,27 @@
     EXPECT_TRUE(prop().destroyed);
 }
 
+TEST_F(BreakableProps, a_blow_from_the_east_or_from_above_counts_by_its_speed_too) {
+    struct Blow {
+        const char* from;
+        Vec3 way;
+        float speed;
+        bool breaks;
+    };
+    // No slow blow from above: it would press the crate into the ground, and the
+    // speed the crate is thrown off at is not the blow's.
+    for (Blow b : {Blow{"the east", -kRight, 8, true}, Blow{"the east", -kRight, 3, false},
+                   Blow{"above", -kUp, 8, true}}) {
+        SCOPED_TRACE(testing::Message() << b.speed << " m/s from " << b.from);
+        restart();
+        fresh();
+        aimStriker(b.way);
+        ASSERT_FALSE(prop().destroyed) << "whole until it is struck";
+        strike(b.speed, kRun, b.way);
+        expectCrate(b.breaks);
+    }
+}
+
 TEST_F(BreakableProps, the_speed_that_counts_is_that_of_the_body_on_the_colliders_own_object_else_the_props) {
     // Both rams pass along the crate's side at 20 m/s, barely into it, pushing it
     // nowhere. The
